The closed-form tests check the velocities that `curves` returns but not `secular` or `lowest_velocity`, which the header offers for tests. Check the sign of `secular` from the search's lower end to just past each closed-form root, so a wrong sign or starting velocity is caught directly.

For the half-space, the present lines compare each velocity from `dp::curves` with the closed-form ratio `std::sqrt(x)`. For the layered Love case, they compare `phase[j]` with the reference `c` to 1e-11. Both look only at the result of the root search. The header documents more than that: the dispersion function has no root below the search's lower end, and its sign just below mode k is the starting sign times (-1)^k, with the opposite sign above. The search finds modes by this parity, yet these comparisons never call `secular` or `lowest_velocity`, so a fault there would surface only as a wrong velocity or a NaN.

I put the sign checks beside the existing comparisons, because the closed-form root and the model are already at hand there. A root taken from `curves` would be circular, since it comes from the same function. Fixing the absolute sign of `secular` would also be wrong, because the documented rule is relative to the sign at the lower end. Each check therefore evaluates the function at three velocities: `low`, slightly below the root, and slightly above it. The half-space has one Rayleigh mode, so the sign just below its root must equal the starting sign. For Love mode `n` it must differ exactly when `n` is odd.

The relative offset is 1e-6, far wider than the 1e-11 tolerance on `phase[j]`, so rounding at the root should not decide the sign. It also has to be small enough to keep the upper probe below the Vs of the half-space, where `secular` is defined. Close to a mode's cut-off that margin shrinks, but it is probably ample at the frequencies used. Frequencies where the Love mode does not exist leave the loop through `continue` before the new check. If `secular` returned NaN on both sides of a root, both comparisons with zero would be false and the check would fail, as it should.

Take a root at 200 m/s: the probes are at 199.9998 and 200.0002. If `secular` is positive at `low` and the mode is `n` = 1, it must be negative at the first probe and positive at the second. For `n` = 0 it must be positive, then negative. Suppose it were instead negative at the first probe for `n` = 0. The present lines would not evaluate it there, whereas the new check fails and names the mode and frequency. The tests should also pin that `low` lies below the root, since otherwise the search would start past the mode it is meant to find.

@@ -68,6 +68,17 @@
         dp::curves(m, rq, out, 1);
         for (double c : out)
             CHECK_MSG(std::fabs(c / vs - double(std::sqrt(x))) < 1e-12, "nu " << nu << ": " << c / vs);
+        // the dispersion function itself: one sign from the lower end of the
+        // search up to the root, the other above it
+        const double root = vs * double(std::sqrt(x)), low = dp::lowest_velocity(m, 0, dp::Wave::rayleigh);
+        CHECK_MSG(low < root, "nu " << nu << ": " << low << " against " << root);
+        for (double f : freqs) {
+            const double omega = double(2 * kPi * f);
+            const bool start = dp::secular(m, 0, dp::Wave::rayleigh, low, omega) < 0;
+            const bool below = dp::secular(m, 0, dp::Wave::rayleigh, root * (1 - 1e-6), omega) < 0;
+            const bool above = dp::secular(m, 0, dp::Wave::rayleigh, root * (1 + 1e-6), omega) < 0;
+            CHECK_MSG(below == start && above != below, "nu " << nu << " at " << f << " Hz");
+        }
         rq.mode = 1;  // a half-space has one Rayleigh mode
         dp::curves(m, rq, out, 1);
         for (double c : out) CHECK(std::isnan(c));
@@ -99,6 +110,15 @@
             }
             CHECK_MSG(std::fabs(phase[j] / double(c) - 1) < 1e-11,
                       "mode " << n << " at " << freqs[j] << " Hz: " << phase[j] << " against " << double(c));
+            // the dispersion function itself: n sign changes from the lower
+            // end of the search up to the root of mode n, one more across it
+            const double omega = double(2 * kPi * f), low = dp::lowest_velocity(m, 0, dp::Wave::love);
+            CHECK_MSG(low < double(c), "mode " << n << " at " << freqs[j] << " Hz: " << low << " against " << double(c));
+            const bool start = dp::secular(m, 0, dp::Wave::love, low, omega) < 0;
+            const bool below = dp::secular(m, 0, dp::Wave::love, double(c) * (1 - 1e-6), omega) < 0;
+            const bool above = dp::secular(m, 0, dp::Wave::love, double(c) * (1 + 1e-6), omega) < 0;
+            CHECK_MSG((below != start) == (n % 2 == 1) && above != below,
+                      "signs, mode " << n << " at " << freqs[j] << " Hz");
             // U = d omega / dk from roots at f (1 +- 1e-6)
             const ld d = 1e-6L * f;
             const ld cm = love_root(h, vs[0], rho[0], vs[1], rho[1], f - d, n);
